The test that a card's unfinished weighing can be finished by that card alone says nothing is written until the card comes again. It checks this only loosely: it counts the back office's records, so a refused swipe or button press could alter the stored record, send another save or print a ticket unnoticed. It also covers only one kill, though a kiosk can go down again while the weighing waits. Please have the test pin that a refusal leaves record, truck and tickets as they were, also after a second kill, and that the card finishes the same record.

The test ACardsUnfinishedWeighingIsFinishedByThatCardOnly brings the kiosk back with a loaded scale, a held truck and one own record in the back office. It then lets another card and the weigh button try to weigh. The comment above that scene promises that nothing is written until the right card comes again. The checks are weaker than that promise.

After each refused attempt the present loop looks at four things: Swipe returns false, edt_msg contains "U-1", fake_->Weights() has size 1, and the transfer system's "inside" rows are empty. A count says that no second record appeared. It does not say that the first record still reads as it did, nor that the lane kept quiet towards the back office or the printer.

Suppose the weigh button were refused with the right words, but an updateBaseWeight went out first and overwrote the record's arrival weight. Today Weights().size() is still 1, the message still holds "U-1" and the loop passes. If the records are copied before the press and compared whole afterwards, the changed field makes the comparison fail, and the number of updateBaseWeight bodies goes up by one as well.

A second example is a save that is sent again and recognised by the back office as a duplicate. The record stays equal and the size stays 1, so even a whole comparison of records would miss it. Counting the saveBaseWeight bodies before and after the press catches it. That is why I want both the contents and the request counts, using the Bodies helper that the lane fixture already offers.

Two more facts belong to a refusal. The lane must still hold kPlate, because the card that comes back has to find its truck there. No ticket may come out either, since the weighing is not complete, so the size of tickets_.captions must not move. Both are cheap to read and need nothing from the kiosk beyond what the fixture keeps.

All of this describes one idea, a press that is refused and leaves no trace, so it deserves a single helper. FlowKillDriveOffTest is only an alias for FlowSceneRunner, which leaves no place for a member function. A free function is no alternative, because the fixture's members are protected. I make it a small class derived from FlowSceneRunner with the same name, so the suite name and the TEST_F lines stay as they are. The serial that the message must name is passed in, so "U-1" stays visible in the test itself.

The other gap is the second kill. The first restart uses atKill, the journal as it stood when the back office had stored the record but the lane had no reply. By the time the refusals have run, the lane has started once on that journal and has probably recorded what it found, so the kept text is likely in another state. A kiosk that goes down at that point must still know whose weighing it holds. One restart cannot show this.

For the second kill I need the journal as the restarted lane keeps it. The WatchJournal callback was set on the lane that died, so the journal variable no longer follows anything. LaneCore::KeptTruck returns the kept text, and Restart takes exactly such a text, so reading one and passing it to the other is the shortest honest way. I assert that the text is not empty first, because an empty journal would turn the second round into a different scenario. The truck is weighed in again at kSceneLoadedKg, and the plate and the single record are asserted before anyone presses.

Running the same two attempts in both rounds also covers another order at no extra cost: in the second round the other card comes after the weigh button has already been refused. The explicit checks for one record and for empty "inside" rows stay beside the new helper, so no present check is lost. If an assertion in the second round fails, the scoped trace says whether the kiosk was killed once or twice.

The ending needs one more check. The comment says the weighing is finished from the stored record, and ExpectOneWeighing verifies the truck's weighing, but the test never ties the finished record to the one that was there before. I keep that record's id ahead of the last swipe and compare it afterwards, together with a total of one record. I do not also demand that this last swipe sends no save, because that goes further than the present comment does. The new expectations should hold with the kiosk as it stands, since they spell out what the test's own comments already claim, but the second restart in particular has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // A card flow's weighing cut short by a kill after any of its journal
 // writes: after the restart and the driver's swipe, the truck has one own
 // record and one partner trip with the weights it was weighed at, and a
-// ticket.
+// ticket. A weighing left unfinished stays its own card's, also when the
+// kiosk is killed a second time.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/kiosk/main/LaneScenes.h"
 
@@ -30,7 +32,27 @@
 INSTANTIATE_TEST_SUITE_P(CardFlows, FlowKillTest, ::testing::ValuesIn(kCardScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FlowKillDriveOffTest = FlowSceneRunner;
+class FlowKillDriveOffTest : public FlowSceneRunner {
+ protected:
+  // A card (nullptr: the weigh button) that may not touch the weighing the
+  // lane holds: the driver hears whose it is (the holder's serial), the
+  // truck stays on the lane, the back office is sent no write and keeps its
+  // records as they were, and no ticket is printed.
+  void ExpectPressRefused(const FlowScene& s, const char* nfc, const char* holder) {
+    const std::vector<ordered_json> weights = fake_->Weights();
+    const size_t saves = Bodies("saveBaseWeight").size();
+    const size_t updates = Bodies("updateBaseWeight").size();
+    const size_t tickets = tickets_.captions.size();
+    EXPECT_FALSE(Swipe(s, nfc));
+    const std::string msg = lane_->Fields().edt_msg;
+    EXPECT_NE(msg.find(holder), std::string::npos) << msg;
+    EXPECT_EQ(lane_->Fields().edt_carNo, kPlate);
+    EXPECT_EQ(fake_->Weights(), weights);
+    EXPECT_EQ(Bodies("saveBaseWeight").size(), saves);
+    EXPECT_EQ(Bodies("updateBaseWeight").size(), updates);
+    EXPECT_EQ(tickets_.captions.size(), tickets);
+  }
+};
 
 const FlowScene& CardSceneNamed(std::string_view name) {
   for (const FlowScene& s : kCardScenes)
@@ -118,7 +140,8 @@
   // back to a loaded scale and still holds that truck. Another card's
   // swipe, or the weigh button, would weigh a second time beside that
   // record, or finish it under the other card: nothing is written until
-  // the card whose weighing it is comes again.
+  // the card whose weighing it is comes again. A second kill while the
+  // weighing waits for its card changes none of that.
   const FlowScene& s = CardSceneNamed("VehicleCardGrossOnly");
   nextTruck_ = NextTruck::kOnTheScaleAtStart;  // the other card
   Prepare(s);
@@ -145,16 +168,30 @@
   ASSERT_EQ(lane_->Fields().edt_carNo, kPlate);
   ASSERT_EQ(fake_->Weights().size(), 1u);
 
-  for (const char* other : {kNextCard, static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(other ? "another card" : "the weigh button");
-    EXPECT_FALSE(Swipe(s, other));
-    EXPECT_NE(lane_->Fields().edt_msg.find("U-1"), std::string::npos) << lane_->Fields().edt_msg;
-    EXPECT_EQ(fake_->Weights().size(), 1u);
-    EXPECT_TRUE(it_->Rows("inside").empty());
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "killed a second time" : "killed once");
+    if (again) {
+      // Killed after the refusals: it starts on what the lane kept then.
+      const std::string kept = lane_->KeptTruck();
+      ASSERT_FALSE(kept.empty());
+      Restart(kept);
+      Weigh(kSceneLoadedKg);
+      ASSERT_EQ(lane_->Fields().edt_carNo, kPlate);
+      ASSERT_EQ(fake_->Weights().size(), 1u);
+    }
+    for (const char* other : {kNextCard, static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(other ? "another card" : "the weigh button");
+      ExpectPressRefused(s, other, "U-1");
+      EXPECT_EQ(fake_->Weights().size(), 1u);
+      EXPECT_TRUE(it_->Rows("inside").empty());
+    }
   }
   // The card comes again: its weighing is finished from the stored record.
+  const std::string storedId = fake::Text(fake_->Weights()[0], "id");
   EXPECT_TRUE(Swipe(s));
   ExpectOneWeighing(s);
+  ASSERT_EQ(fake_->Weights().size(), 1u);
+  EXPECT_EQ(fake::Text(fake_->Weights()[0], "id"), storedId);
 }
 
 }  // namespace
